The raw disk driver goes to the file even when a read or write asks for zero bytes. Such a request moves no data, yet it still costs a platform file call, on the path that every sector access uses. An empty request that lies inside the disk should succeed at once without touching the file, for reads and for writes, including writes to an image opened read-only. An empty request beyond the end of the disk must still be refused as an invalid parameter, and requests that carry bytes must behave exactly as they do today.

BetaDisk_Read and BetaDisk_Write have the same shape. Each one asks DiskRangeFits whether the request lies inside the disk, returns ERR_INVALID_PARAMETER if it does not, and otherwise makes one platform call at offset plus dwDataOffset. Nothing between the range check and that call looks at count. A request with count 0 therefore passes the check whenever its offset is inside the disk or exactly at its end, and then pays for a full trip to the file.

That trip is wasted work. The user-space platform layer runs over 64-bit stdio, so a call with length 0 probably still positions the stream, which can mean a system call and the loss of buffered data that the next real read could have used. I have not measured this, and the gain is limited to empty requests. Still, this is the driver's only per-request code, and the headed formats that attach their file to this state probably send their requests through it too. Drivers that cut a request up with ForEachPiece already do nothing for an empty range, so the raw driver is the odd one out.

The order of the two tests matters. The range check has to stay first, because an empty request at an offset past the end is refused today and callers may rely on that. Testing count first would turn that refusal into success. With the range check first, the only requests whose path changes are those that are both valid and empty. A request with bytes goes through the same check and reaches the same platform call with the same arguments, at the price of one integer comparison.

I could put the same two-line test into both functions, and that would work. However, the two bodies would then repeat three steps in a fixed order and differ only in the platform function and the error code. I prefer one small file-local template, BetaDiskTransfer, which takes those two as template arguments, much as DiskSet already takes its functions. The platform call stays direct, with no function pointer at run time, and the buffer type is deduced, so the const on the write buffer is kept. Merging or caching small requests would save more calls, but it would break the rule that a request with bytes is exactly one file transfer, and it would need extra state.

Take a disk of 8 sectors of 256 bytes, which is 2048 bytes, with dwDataOffset 256. Today a read at offset 512 with count 0 calls NkReadFile at file position 768 with length 0, and the result depends on what that call reports. With the new code it returns 0 and makes no call. At offset 2048 with count 0 the range still fits, so the present code calls NkReadFile at position 2304, while the new code returns 0. At offset 2049 with count 0, both give ERR_INVALID_PARAMETER. A read at offset 256 with count 256 still reads 256 bytes from file position 512.

Two results can change at the edges. An empty write to a read-only file no longer reaches the file, so the file has no chance to refuse it; nothing would have been written, so success is a fair answer. A closed state has empty geometry and a null hFile, so a request at offset 0 with count 0 passes the range check there. Today that hands a null handle to the platform layer, and with the new code it simply returns 0.

Some comments need to follow. The one at the top says that every request is exactly one file transfer, which stops being true for empty ones. The one above BetaDisk_Write says that a read-only file refuses the write itself, which now holds only for writes that carry bytes. The worked example with dwDataOffset 220 belongs beside the addition it explains, so it moves into the shared function. The signatures of both public functions stay as they are.

A test should pin down that empty reads and writes return 0 in the middle of the disk and exactly at its end, and that they return ERR_INVALID_PARAMETER one byte past it. An empty write to an image opened read-only should return 0. A read and a write of one sector at a nonzero dwDataOffset should still land at the shifted file position. Proving that no file call happens would need a counting platform layer; an empty request on a closed state, which must return 0 although there is no file, comes close to that without one.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
-// Raw images. Every request is exactly one file transfer at dwDataOffset plus
-// the disk offset, after the one range check all drivers share.
+// Raw images. Every request that carries bytes is exactly one file transfer at
+// dwDataOffset plus the disk offset, after the one range check all drivers
+// share. An empty request inside the disk succeeds without touching the file.
 #include "BetaDisk.h"
 
 #include "DiskEtc.h"
 
 namespace qim {
+
+namespace {
+
+// The one path of reads and writes: Fn is the platform call, Error the code for its failure.
+template <auto Fn, int Error, class Buffer>
+[[nodiscard]] int BetaDiskTransfer(const BetaDiskState* state, std::uint64_t offset, std::uint32_t count,
+                                   Buffer* buffer)
+{
+    // The range comes first, so an empty request beyond the disk is still refused.
+    if (!DiskRangeFits(state->Info, offset, count))
+        return ERR_INVALID_PARAMETER;
+    // No bytes to move: spare the file call.
+    if (count == 0)
+        return 0;
+    // The disk offset is shifted by the header offset. For example, with dwDataOffset 220, a
+    // request at disk offset 1024 starts at byte 1244 of the file.
+    return Fn(state->hFile, offset + state->dwDataOffset, count, buffer) ? 0 : Error;
+}
+
+}  // namespace
 
 BetaDiskState* BetaDisk_Malloc() { return NkMallocState<BetaDiskState>(); }
 
@@ -58,19 +79,14 @@
 
 int BetaDisk_Read(BetaDiskState* state, std::uint64_t offset, std::uint32_t count, void* buffer)
 {
-    if (!DiskRangeFits(state->Info, offset, count))
-        return ERR_INVALID_PARAMETER;
-    // The disk offset is shifted by the header offset. For example, with dwDataOffset 220, a read
-    // at disk offset 1024 reads the file from byte 1244.
-    return NkReadFile(state->hFile, offset + state->dwDataOffset, count, buffer) ? 0 : ERR_READ_FILE;
+    return BetaDiskTransfer<NkReadFile, ERR_READ_FILE>(state, offset, count, buffer);
 }
 
-// The read-only flag is not consulted: a read-only file refuses the write itself.
+// The read-only flag is not consulted: a read-only file refuses a write that carries bytes itself,
+// and an empty write changes nothing, so it succeeds there too.
 int BetaDisk_Write(BetaDiskState* state, std::uint64_t offset, std::uint32_t count, const void* buffer)
 {
-    if (!DiskRangeFits(state->Info, offset, count))
-        return ERR_INVALID_PARAMETER;
-    return NkWriteFile(state->hFile, offset + state->dwDataOffset, count, buffer) ? 0 : ERR_WRITE_FILE;
+    return BetaDiskTransfer<NkWriteFile, ERR_WRITE_FILE>(state, offset, count, buffer);
 }
 
 void BetaDisk_Attach(BetaDiskState* state, NkHandle file, std::uint32_t dataOffset, const DiskInfo* info)
